The HTML fuzz target runs the text reader on every input but throws the result away, so only a crash or a sanitiser report can reveal a fault there. It also never looks at what `entryMarkupHead` returns, and a short input never reaches the cap where that function has to cut. Have the target trap when the reader's text has a tab, two blanks in a row or an empty line. It should also trap when the head is not the start of the markup, exceeds the cap, or shortens markup within the cap. Any non-empty input should exercise the cut.

`LLVMFuzzerTestOneInput` calls `plainTextFromHTML(input)` and casts the result to void. The call can still expose a memory error or a hang, but a wrong text passes unnoticed. The output of `sanitizedHTML` is treated differently: it is kept in `clean` and put into a document to be read again. The text reader has a contract that is just as easy to state. Its header promises that white space inside a line is collapsed to one blank and that empty lines are dropped, and both promises can be tested on the returned string alone.

The second gap is `entryMarkupHead`. The header describes it as the first `kMaximumEntryMarkup` bytes of an entry, cut at a character's start and before a tag the cut would leave unfinished, with markup inside the cap returned whole. The entry point does not call it directly, so nothing here compares its result with the markup. The cap is 256 KiB, and fuzz inputs are probably far shorter than that most of the time, so the branch that really cuts is rarely reached.

For the text I want one pass that remembers the previous character. `checkText` traps on a tab, on a blank that follows a blank, and on a line break that follows a line break. The remembered character starts as a line break, so a text that opens with an empty line is caught by the same comparison and needs no case of its own. An empty text never enters the loop and passes, which is right for a page without readable text.

I keep these conditions narrower than they could be. The header does not say which control bytes count as white space, so I test only the tab and leave carriage returns and form feeds alone. It also does not say whether a line may begin or end with a blank, or whether the text ends in a line break, so `checkText` accepts all of those. A trap on something that was never promised would only send someone after a fault that does not exist.

For the head, `checkHead` tests three things: the result is no longer than `kMaximumEntryMarkup`, it equals the same number of bytes at the start of the markup, and it has the full length when the markup fits the cap. The comparison is by content and not by pointer, because the header promises the first bytes and says nothing of where an empty view points. A result longer than the markup fails that comparison too, since `substr` stops at the end of the markup.

To reach the cut I repeat the input until it is longer than the cap. The alternative is to rely on a larger input limit or on big seed files, but then the coverage depends on how the target is started. `pastCap` returns an empty string for an empty input, because appending nothing would never end the loop. An input already over the cap is copied once and keeps its length. I pass the long markup only to `checkHead`. The header puts hostile markup of the cap's size at just under a tenth of a second in the parser, which is too much to pay on every run, whereas filling a buffer of that size is far cheaper.

Take the input `<p>a</p>`, which is 8 bytes. Today its text is computed and dropped, so a reader that returned "a", a line break, another line break and "b" for some similar page would go unnoticed; `checkText` traps at the second line break. In `pastCap`, 32768 copies of this input make exactly 262144 bytes, which still equals the cap, so the loop adds one more and stops at 262152. `checkHead` then requires a head of at most 262144 bytes that matches the start of that string. For the 8-byte input itself, the head must be all 8 bytes.

I leave two parts of the head's contract unchecked. Arbitrary bytes are often not valid UTF-8, so "a character's start" has no clear meaning for them, and deciding whether a tag is unfinished would need a second tag scanner in the target. Both suit a unit test with chosen markup better: a multi-byte character across the cap, and a tag that opens just before it.

The includes need `<string_view>`, because the new functions take views directly. The opening comment speaks only of what the sanitiser gives back, so it has to describe the text and the head as well. The existing steps with `clean` and `document` stay as they are, and the new checks run before them on the same `input`.

@@ -1,6 +1,7 @@
-// Feed markup from arbitrary bytes through the sanitiser and the text reader. What the sanitiser
-// gives back, read again by the same parser, holds nothing that runs: no forbidden element, no
-// event attribute, no script address.
+// Feed markup from arbitrary bytes through the sanitiser, the text reader and the cut for long
+// entries. What the sanitiser gives back, read again by the same parser, holds nothing that runs:
+// no forbidden element, no event attribute, no script address. The reader's text has its white
+// space collapsed and no empty line; the cut gives the start of the markup, within its cap.
 #include "src/formats/HTMLSanitizer.h"
 
 #include <libxml/HTMLparser.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -38,6 +40,19 @@
     return scheme == "javascript" || scheme == "vbscript" || scheme == "data";
 }
 
+// Holds the reader's text to its contract: white space inside a line is one blank, and no line is
+// empty. A blank at either end of a line and a line break at the end of the text are let through,
+// as nothing is promised about them.
+void checkText(std::string_view text) {
+    // Starts as a line break, so that an empty first line is caught like any other.
+    char before = '\n';
+    for (char c : text) {
+        if (c == '\t') __builtin_trap();
+        if (c == before && (c == ' ' || c == '\n')) __builtin_trap();
+        before = c;
+    }
+}
+
 // Siblings are walked by the loop and children by recursion, so the stack grows only with nesting
 // depth. A null node, as from an empty document, ends it at once.
 void check(xmlNode* node) {
@@ -63,11 +78,34 @@
     }
 }
 
+// The head is the start of the markup and never longer than the cap; markup within the cap is
+// all of it. Where exactly a longer one is cut is not checked, as arbitrary bytes need not be
+// characters.
+void checkHead(std::string_view markup) {
+    const std::string_view head = quillan::formats::entryMarkupHead(markup);
+    if (head.size() > quillan::formats::kMaximumEntryMarkup) __builtin_trap();
+    if (markup.substr(0, head.size()) != head) __builtin_trap();
+    if (markup.size() <= quillan::formats::kMaximumEntryMarkup && head.size() != markup.size()) __builtin_trap();
+}
+
+// Repeats the input until it is longer than the cap, so that short inputs reach the cut as well.
+// An empty input stays empty, as no number of copies would make it longer.
+std::string pastCap(const std::string& input) {
+    std::string markup;
+    if (input.empty()) return markup;
+    markup.reserve(quillan::formats::kMaximumEntryMarkup + input.size());
+    while (markup.size() <= quillan::formats::kMaximumEntryMarkup) markup += input;
+    return markup;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    (void)quillan::formats::plainTextFromHTML(input);
+    checkText(quillan::formats::plainTextFromHTML(input));
+    checkHead(input);
+    // Only the cut sees the long markup: parsing that much on every run would be too slow.
+    checkHead(pastCap(input));
     const std::string clean = quillan::formats::sanitizedHTML(input);
     const std::string document = "<html><body>" + clean;
     xmlDoc* doc = htmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, "UTF-8",
